When a check on what the empty document's fonts, page tree, resources, page or catalog contain fails, the test reports only that a condition was false. The failure should name the object and show its actual text beside the expected text, so the cause can be read from the test output.

EmptyDocumentObjectNumbers looks into objects 4 and 6 to 10 with EXPECT_TRUE around ObjectText(b, n).contains(...). GoogleTest sees a plain bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The object's text is computed inside the expression and then lost. The document is written in a temporary folder, which the TempDir helper removes at the end of the test, so the file cannot be opened afterwards either.

Take the check on object 9, which expects "/MediaBox [ 0 0 595.28 841.89]" followed by "/Contents 2 0 R". If the writer produced "/MediaBox [ 0 0 595 842]" instead, the present line would say only false. The same word would appear if the numbering had shifted and object 9 were the resource dictionary, although that is a quite different fault. With the new check, the message says that object 9 lacks the expected piece and then gives the object as it reads, so the two cases are told apart at once. For a correct document both forms pass and print nothing.

I could stream ObjectText(b, n).data() after each EXPECT_TRUE, but that repeats the object number on every line, and a mismatch between the two numbers would print the wrong object. A small function returning ::testing::AssertionResult takes the number once, reads the object once, and lets EXPECT_TRUE stay as the macro. It belongs in this file's anonymous namespace, because these checks are its users and no shared header has to change.

The comparison remains contains with the same expected bytes, so no check gets weaker. The check on object 3 uses startsWith, which is stricter than contains, so I leave it as it stands rather than move it to the new function. If an object is missing, ObjectText probably returns an empty array. The message then ends after "and reads", which still points at the missing object. The expected and actual pieces are plain PDF text in these objects, so printing them through constData() is safe. No separate test is needed, since the existing checks exercise the passing path.

@@ -54,6 +54,15 @@
     pdf.PDFDrawLine(1, 6, 20, 6);
 }
 
+// Whether object `number` contains `expect`; a failure shows the object's text as the file has it.
+::testing::AssertionResult ObjectHolds(const QByteArray& pdf, int number, const QByteArray& expect) {
+    const QByteArray object = ObjectText(pdf, number);
+    if (object.contains(expect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << number << " lacks\n"
+                                         << expect.constData() << "\nand reads\n"
+                                         << object.constData();
+}
+
 QByteArray WriteReport(const QString& path, const QString& fonts, int pages) {
     auto pdf = NewWriter(path, fonts);
     ReportSettings(*pdf);
@@ -103,13 +112,13 @@
     const QByteArray b = ReadAll(path);
     EXPECT_EQ(StreamOf(b, 2), "");
     EXPECT_TRUE(ObjectText(b, 3).startsWith("3 0 obj\r\n0\r\nendobj"));
-    EXPECT_TRUE(ObjectText(b, 4).contains("/BaseFont /Courier\r\n"));
-    EXPECT_TRUE(ObjectText(b, 4).contains("/Name /F1\r\n"));
-    EXPECT_TRUE(ObjectText(b, 6).contains("/BaseFont /Times-Roman\r\n/Encoding /WinAnsiEncoding"));
-    EXPECT_TRUE(ObjectText(b, 7).contains("<< /Type /Pages\r\n/Kids [\r\n9 0 R\r\n]\r\n/Count 1"));
-    EXPECT_TRUE(ObjectText(b, 8).contains("/Font << \r\n/F1 4 0 R \r\n/F2 5 0 R \r\n/F3 6 0 R \r\n>>"));
-    EXPECT_TRUE(ObjectText(b, 9).contains("/MediaBox [ 0 0 595.28 841.89]\r\n/Contents 2 0 R"));
-    EXPECT_TRUE(ObjectText(b, 10).contains("/Type /Catalog\r\n/Pages 7 0 R\r\n/OpenAction [9 0 R /Fit]"));
+    EXPECT_TRUE(ObjectHolds(b, 4, "/BaseFont /Courier\r\n"));
+    EXPECT_TRUE(ObjectHolds(b, 4, "/Name /F1\r\n"));
+    EXPECT_TRUE(ObjectHolds(b, 6, "/BaseFont /Times-Roman\r\n/Encoding /WinAnsiEncoding"));
+    EXPECT_TRUE(ObjectHolds(b, 7, "<< /Type /Pages\r\n/Kids [\r\n9 0 R\r\n]\r\n/Count 1"));
+    EXPECT_TRUE(ObjectHolds(b, 8, "/Font << \r\n/F1 4 0 R \r\n/F2 5 0 R \r\n/F3 6 0 R \r\n>>"));
+    EXPECT_TRUE(ObjectHolds(b, 9, "/MediaBox [ 0 0 595.28 841.89]\r\n/Contents 2 0 R"));
+    EXPECT_TRUE(ObjectHolds(b, 10, "/Type /Catalog\r\n/Pages 7 0 R\r\n/OpenAction [9 0 R /Fit]"));
     EXPECT_TRUE(b.contains("trailer\r\n<< /Size 11\r\n/Root 10 0 R\r\n/Info 1 0 R"));
     EXPECT_TRUE(b.contains("%DEBUT_OBJ/%\r\n7 0 obj"));
     EXPECT_TRUE(b.contains("endobj\r\n%FIN_OBJ/%\r\n"));
